The macro editor loses text without a trace. When the host holds a name, command line or help line longer than its field allows, the field shows it cut, and the next keystroke stores the cut version. A keystroke can also reach a different macro than the one on show, or the host can keep something other than what was typed. None of this is reported.

We want warnings for these cases, plus optional debug output for loads, stores and closing, under the logging category macros.editor. Messages must never contain the macro text. What the editor stores and shows must stay the same.

The editor copies text in two directions. FormActivate fills CmdName, CmdData and the twelve HelpEdits from the host with plain setText calls, and CmdNameChange, CmdDataChange and EditChange write the typed text straight back. Neither direction says anything when the copy is not faithful, so a user who finds a macro damaged has nothing to look at afterwards.

The clearest loss starts with the length limits. kNameLimit and kHelpLimit are 50 and kCommandLimit is 250, and these are probably the maxLength values of the matching fields. QLineEdit::setText silently cuts a text that exceeds maxLength. The comment above the textEdited connections knows about this: only typing stores, so that filling a field does not cut the stored text. That protects the host during a load, but the protection ends with the first keystroke.

Take a stored command of 300 characters. Today CmdData shows the first 250, and no message appears. The user deletes one character, CmdDataChange passes 249 characters to SetCmdData, and the other 51 are gone although the user removed only one. With the new lines the load warns that "CmdData" shows only 250 of 300 stored characters. The keystroke then warns that the store replaced 300 characters although the field holds at most 250. The stored result is still 249 characters, because I only want to make the loss visible here.

The second gap is the target of a write. CmdNameChange and CmdDataChange ask the host for GetCurrentList and EditCmdIndex at the moment of the keystroke, while the fields still show whatever FormActivate loaded last. If the host moves on without the dialog being activated again, the text of one macro is written over another. Whether the main window can actually do that while the editor is open still has to be checked, but the code here does not rule it out, and it would be very hard to reconstruct later.

Suppose FormActivate loads macro 3 of list 0, the host then changes its index to 4, and the user types into CmdName. Today SetCmdName is called for macro 4 in silence. With the new lines the same call is made, and a warning names macro 3 of list 0 as the source and macro 4 of list 0 as the target. If the index is still 3, reportTarget returns without a word.

To compare the two I have to remember the macro of the last load. New data members would be the usual place, but they belong in the class declaration, and I want to leave that alone for a purely diagnostic value. Two dynamic properties on the window do the job instead. Before the first load the property is invalid, and reportTarget returns early, so a direct call to CmdNameChange on a fresh window does not produce a false warning about macro 0.

Help lines get no such check. EditChange passes only the line number to setHelpLine, without a list or macro index, so there is nothing to compare. They do get the length and result checks, because helpLine can return a text longer than the field just as the other getters can.

The third check reads the host's text back after the store and compares it with what was typed. If the host refuses or alters a write, the field and the host disagree, and the next activation replaces what the user sees with the host's version. Today that looks like text vanishing for no reason. One open question is whether a real host normalises text, for example by trimming spaces. Such a host would trigger the warning on each affected keystroke, which is noisy but correct, since the user is then seeing something that is not stored.

Reading the text before and after the store means two extra getter calls per keystroke. MacroEditorHost declares its getters const, and FormActivate already calls them with the same kind of indexes, so I expect no side effects and a negligible cost at typing speed. I also fetch the list and index once per keystroke into locals, so that the check, the reads and the write all refer to the same macro.

I considered preventing the loss instead, for example by raising the limits or refusing to edit a cut field. Both change what users can store, and the limits may exist because of the saved format, which would have to be checked first. Warnings show whether over-long texts occur in practice, and that is the information needed before deciding on such a change.

For the output I use a QLoggingCategory rather than bare qWarning calls, so that the messages can be filtered separately from the rest of the program. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages need the rule macros.editor.debug=true. That suits a dialog that handles each keystroke, because otherwise the store messages would flood a normal log. The messages carry object names, lengths and indexes but never the text, since a command line can easily contain something private.

The debug messages give the context around a warning. showEvent and changeEvent each say why a load is about to happen, because a freshly opened dialog can load from both and the two are otherwise indistinguishable. loadField writes its debug line for a field only when its shown text actually changes, so a reload that alters nothing adds just two debug lines, the one giving the reason and the one naming the macro. For closing I listen to QDialog::finished instead of logging at individual key handlers, because the signal also covers a dialog that is rejected, and its result code tells the two apart.

Some repetition is deliberate. The warning about a cut text appears at each load, so it returns whenever the dialog is activated while the host still holds the long text. The matching store warning normally appears once, because after that keystroke the host holds a text that fits. A text of exactly 250 characters in a field limited to 250 triggers neither warning, since both comparisons are strict.

A test should use a fake host and a message handler that records category, level and text. With a 300-character command it should see the load warning, then the store warning after one deletion, and find 249 characters in the host. It should cover an index that changes after the load, a host that ignores a write, and an over-long help line. It should also confirm that an ordinary load and keystroke raise no warning, and that no recorded message contains the macro text.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 constexpr int kFieldLeft = 8;
@@ -22,6 +24,15 @@
 constexpr int kCommandLimit = 250;
 constexpr int kHelpLimit = 50;
 
+// Dynamic properties of the window: the macro that the fields were last loaded from.
+constexpr char kLoadedList[] = "loadedList";
+constexpr char kLoadedIndex[] = "loadedIndex";
+
+// Warnings show by default. The load, store and close messages are debug output, switched on with
+// the logging rule macros.editor.debug=true. A message gives names, lengths and indexes but never
+// the text itself, since a command line can hold private data.
+Q_LOGGING_CATEGORY(lcMacroEditor, "macros.editor", QtInfoMsg)
+
 QLineEdit* field(QWidget* parent, const QString& name, const QRect& rect, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -35,6 +46,49 @@
     l->setObjectName(name);
     l->move(kFieldLeft, top);
     l->adjustSize();
+}
+
+// Fills a field from the host. A text over the field's limit is shown cut, and the next keystroke
+// in that field stores the cut text.
+void loadField(QLineEdit* e, const QString& stored) {
+    const QString before = e->text();
+    e->setText(stored);
+    const QString shown = e->text();
+    if (shown != before)
+        qCDebug(lcMacroEditor) << e->objectName() << "changed by the load from" << before.size()
+                               << "to" << shown.size() << "characters";
+    if (shown.size() < stored.size())
+        qCWarning(lcMacroEditor) << e->objectName() << "shows only" << shown.size() << "of"
+                                 << stored.size() << "stored characters";
+}
+
+// A keystroke goes to the macro that is current in the host, while the fields show the macro of
+// the last load. Reports when the two are not the same.
+void reportTarget(const QWidget* window, const QLineEdit* e, int list, int k) {
+    const QVariant loadedList = window->property(kLoadedList);
+    const QVariant loadedIndex = window->property(kLoadedIndex);
+    if (!loadedList.isValid() || !loadedIndex.isValid())
+        return; // nothing has been loaded yet
+    if (loadedList.toInt() == list && loadedIndex.toInt() == k)
+        return;
+    qCWarning(lcMacroEditor) << e->objectName() << "was loaded from macro" << loadedIndex.toInt()
+                             << "of list" << loadedList.toInt() << "but stores to macro" << k
+                             << "of list" << list;
+}
+
+// Reports one store; before and after are the host's text on either side of it.
+void reportStore(const QLineEdit* e, const QString& typed, const QString& before,
+                 const QString& after) {
+    qCDebug(lcMacroEditor) << e->objectName() << "stored" << typed.size() << "characters over"
+                           << before.size();
+    // The field never held the end of such a text, so the user could not see it go.
+    if (before.size() > e->maxLength())
+        qCWarning(lcMacroEditor) << e->objectName() << "store replaced" << before.size()
+                                 << "characters, but the field holds at most" << e->maxLength();
+    if (after != typed)
+        qCWarning(lcMacroEditor) << e->objectName() << "passed" << typed.size()
+                                 << "characters, but the host holds a different text of"
+                                 << after.size();
 }
 } // namespace
 
@@ -74,6 +128,9 @@
     // the stored text.
     connect(CmdName, &QLineEdit::textEdited, this, &MacroEditorWindow::CmdNameChange);
     connect(CmdData, &QLineEdit::textEdited, this, &MacroEditorWindow::CmdDataChange);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcMacroEditor) << "closed with result" << result;
+    });
 
     QWidget* previous = nullptr;
     // The help lines come first in the tab order, then name and command; all fourteen fields take
@@ -93,23 +150,40 @@
     // text.
     const int list = m_host.GetCurrentList();
     const int k = m_host.EditCmdIndex();
-    CmdName->setText(m_host.GetCmdName(list, k));
-    CmdData->setText(m_host.GetCmdData(list, k));
+    qCDebug(lcMacroEditor) << "loading macro" << k << "of list" << list;
+    // Kept for reportTarget, which compares them with the target of each store.
+    setProperty(kLoadedList, list);
+    setProperty(kLoadedIndex, k);
+    loadField(CmdName, m_host.GetCmdName(list, k));
+    loadField(CmdData, m_host.GetCmdData(list, k));
     for (int i = 1; i <= 12; ++i)
-        HelpEdits[size_t(i - 1)]->setText(m_host.helpLine(i));
+        loadField(HelpEdits[size_t(i - 1)], m_host.helpLine(i));
     CmdName->setFocus();
 }
 
 void MacroEditorWindow::CmdNameChange(const QString& text) {
-    m_host.SetCmdName(m_host.GetCurrentList(), m_host.EditCmdIndex(), text);
+    const int list = m_host.GetCurrentList();
+    const int k = m_host.EditCmdIndex();
+    reportTarget(this, CmdName, list, k);
+    const QString before = m_host.GetCmdName(list, k);
+    m_host.SetCmdName(list, k, text);
+    reportStore(CmdName, text, before, m_host.GetCmdName(list, k));
 }
 
 void MacroEditorWindow::CmdDataChange(const QString& text) {
-    m_host.SetCmdData(m_host.GetCurrentList(), m_host.EditCmdIndex(), text);
+    const int list = m_host.GetCurrentList();
+    const int k = m_host.EditCmdIndex();
+    reportTarget(this, CmdData, list, k);
+    const QString before = m_host.GetCmdData(list, k);
+    m_host.SetCmdData(list, k, text);
+    reportStore(CmdData, text, before, m_host.GetCmdData(list, k));
 }
 
 void MacroEditorWindow::EditChange(int i, const QString& text) {
+    // The host takes a help line without a macro index, so there is no target to compare.
+    const QString before = m_host.helpLine(i);
     m_host.setHelpLine(i, text);
+    reportStore(HelpEdits[size_t(i - 1)], text, before, m_host.helpLine(i));
 }
 
 bool MacroEditorWindow::fieldKeyPress(QLineEdit* f, int key) {
@@ -146,13 +220,16 @@
 void MacroEditorWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centreOnScreen(this);
+    qCDebug(lcMacroEditor) << "load because the window is shown";
     FormActivate();
 }
 
 void MacroEditorWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        qCDebug(lcMacroEditor) << "load because the window is activated";
         FormActivate();
+    }
 }
 
 void MacroEditorWindow::resizeEvent(QResizeEvent* event) {
